The host pipe tests tidy up only when they run to their last line. If an assertion ends one early, the socket file stays on disk, and on Linux the ownership test also leaves `XDG_RUNTIME_DIR` pointing at its temporary folder for whatever runs next in the process. The same set-up, tear-down and error-text conversion is also spelled out again in test after test, and some tests do not say why a server failed to listen. Clean-up should happen however a test ends, the repetition should go, and a failed listen should give its reason. The existing checks must stay.

Apart from the Linux ownership test, the tests that need a server all begin the same way: they make a private name, call `THostPipeServer::Listen` and assert that the result is set. Three of them also end the same way, with `server->Close()` and `Forget(name)`. That pair carries the clean-up, and it stands as ordinary statements at the bottom of the test body.

The position matters because a failed `ASSERT_*` in gtest returns from the test function at once. In `BytesArriveInOrderFromEachClient`, if `ASSERT_TRUE(served)` fails, the function returns before it reaches `Forget(name)`. The server object is still destroyed by its smart pointer, but the call that removes the leftover socket file on Linux never happens.

The Linux ownership test has the larger version of this problem. It saves `XDG_RUNTIME_DIR`, points it at a temporary folder, and restores it in an `if`/`else` just before the final `remove_all`. Several `ASSERT_EQ` calls on `::chown` and an `ASSERT_TRUE(server)` stand in between, and any of them can skip the restoration.

Take a process with id 4242 and `XDG_RUNTIME_DIR` set to `/run/user/0`. The test sets the variable to a path ending in `vardeno-pipe-owner-4242`. If the first `::chown` in the loop fails, the present code returns with the variable still holding that path and the folder still on disk, so a later test in the same process runs in an environment it did not ask for. With the new code the same failure destroys the guard object on return, the variable becomes `/run/user/0` again, and the folder is removed.

Both problems have one cause, which is clean-up that depends on control flow, so I want it in destructors. `TListening` holds the private name, the error text and the server, and its destructor closes the server and calls `Forget`. `TPrivateRuntimeDir` holds the folder and the saved value of the variable, and its destructor puts both right.

A gtest fixture with `TearDown` would be the obvious alternative for the server part. However, gtest does not let `TEST` and `TEST_F` share one suite name, so every test of the `HostPipe` suite would have to move to the fixture, including any that wants no server at all. A local object lets each test say whether it needs a server, and it keeps the suite and test names, which someone may use in a filter.

A local object also gives the right order of destruction in the Linux test. The runtime folder object is declared first and the listening server later, so the server goes first. `Forget` therefore computes the address while `XDG_RUNTIME_DIR` still names the temporary folder, and only then is the variable restored. With a fixture's `TearDown`, the variable would already have been restored by the time the address was computed.

The saved value needs some care, because an unset variable and an empty one are different states. The present code keeps the `saved` pointer for that decision and copies the text into `savedValue`. I use a `std::optional<std::string>` instead, which expresses both in one member. If the variable was unset, it stays empty and the destructor calls `::unsetenv`; if it was set to an empty string, it holds that string and `::setenv` writes it back. Both outcomes match today's, and the only extra need is the `<optional>` header.

The destructor of the folder object must not throw, so it uses the `remove_all` overload that takes an `std::error_code`. Today a failing final `remove_all` would throw out of the test body and fail it. That was never a statement about pipes, and `Forget` already ignores such errors in the same manner, so I accept the difference. The `remove_all` and `create_directories` calls during set-up keep their throwing forms, since the test cannot go on without the folder.

The order of events at the end of a passing test shifts slightly. In `BytesArriveInOrderFromEachClient` the server is closed today while `served` is still alive; afterwards `served` is destroyed first, because it is declared after the server. The test has read the whole stream and joined the writer by then, so nothing it checks depends on this. The Linux and Windows tests, which relied on destruction alone, now get an explicit `Close()` first, as the other tests already have.

One failure path calls `Close()` twice: `AcceptWithin` closes the server after a time-out, and the destructor of `TListening` closes it again. Today a server is already destroyed after having been closed, so a repeated close is probably harmless, but this still has to be checked against the implementation. The member type `std::unique_ptr<THostPipeServer>` is likewise an inference from how `Accept` is used here, and the compiler will settle it.

The error text is the other repetition. `std::string(error.begin(), error.end())` is written out wherever a message is printed or searched, and the same conversion is applied to the address for `::chown`. A small `Narrow` function gives it a name. It copies each UTF-16 unit into a `char`, exactly as the present expressions do, so a text such as `another user's file` is found just as before.

Failure messages also improve. `AClientThatLeftBeforeItWasAcceptedIsStillRead` and `OneServerPerName` pass `nullptr` for the error, and the Windows test collects the error but does not print it. In all three a refused `Listen` would report only that a value was false; with `TListening` the reason is there to print. These two tests then no longer pass a null error pointer on a successful listen, but neither of them makes any claim about that. In the Linux test the second listener gets its own `second` string, so its message cannot be confused with that of the first.

The checks themselves have to keep their strength. The expected error fragments, the time-outs of 200, 2000 and 5000 milliseconds, the exact comparison with `another viewer is listening at ` and the open flag comparisons all stay. No new test is needed, because the refactored ones exercise both helper objects on every run where their platform and user allow it. To see the early-exit path work, it is enough to make one `ASSERT_*` fail temporarily and look at the folder and the variable afterwards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +32,25 @@
   std::error_code ignored;
   if (!address.starts_with(u"\\\\.\\")) std::filesystem::remove(std::filesystem::path(address), ignored);
 }
+
+// The text as bytes, for messages and system calls; the texts here are plain ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A server listening under a private name. However the test ends, a failed ASSERT_* included,
+// the server is closed and what it leaves behind is removed.
+struct TListening {
+  TListening() : Server(THostPipeServer::Listen(Name, &Error)) {}
+  ~TListening() {
+    if (Server) Server->Close();
+    Forget(Name);
+  }
+  TListening(const TListening&) = delete;
+  TListening& operator=(const TListening&) = delete;
+
+  const std::u16string Name = PrivateName();
+  std::u16string Error;  // the reason when there is no server
+  std::unique_ptr<THostPipeServer> Server;
+};
 
 // Reads until the end of the stream (or an error).
 std::string ReadAll(THostPipe& pipe) {
@@ -51,14 +71,12 @@
 }
 
 TEST(HostPipe, BytesArriveInOrderFromEachClient) {
-  const std::u16string name = PrivateName();
-  std::u16string error;
-  auto server = THostPipeServer::Listen(name, &error);
-  ASSERT_TRUE(server) << std::string(error.begin(), error.end());
-
-  auto client = THostPipe::Connect(name, 5000);
+  TListening listening;
+  ASSERT_TRUE(listening.Server) << Narrow(listening.Error);
+
+  auto client = THostPipe::Connect(listening.Name, 5000);
   ASSERT_TRUE(client);
-  auto served = AcceptWithin(*server, std::chrono::seconds(20));
+  auto served = AcceptWithin(*listening.Server, std::chrono::seconds(20));
   ASSERT_TRUE(served);
   std::string sent;
   for (int i = 0; i < 2000; ++i) sent += "line " + std::to_string(i) + "\n";
@@ -70,8 +88,6 @@
   EXPECT_EQ(received.size(), sent.size());
   EXPECT_TRUE(received == sent) << "the bytes differ";
   writer.join();
-  server->Close();
-  Forget(name);
 }
 
 // Connects, writes the text and leaves at once; false when it could not.
@@ -83,29 +99,23 @@
 // A client may connect, write and leave before the server comes to accept it (a busy viewer):
 // what it wrote is still delivered, and the server goes on accepting.
 TEST(HostPipe, AClientThatLeftBeforeItWasAcceptedIsStillRead) {
-  const std::u16string name = PrivateName();
-  auto server = THostPipeServer::Listen(name, nullptr);
-  ASSERT_TRUE(server);
+  TListening listening;
+  ASSERT_TRUE(listening.Server) << Narrow(listening.Error);
   for (const std::string text : {"gone before accepted\n", "next\n"}) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(SendAndLeave(name, text));
-    auto served = AcceptWithin(*server, std::chrono::seconds(20));
+    ASSERT_TRUE(SendAndLeave(listening.Name, text));
+    auto served = AcceptWithin(*listening.Server, std::chrono::seconds(20));
     ASSERT_TRUE(served) << "the server lost the client that had left";
     EXPECT_EQ(ReadAll(*served), text);
   }
-  server->Close();
-  Forget(name);
 }
 
 TEST(HostPipe, OneServerPerName) {
-  const std::u16string name = PrivateName();
-  auto server = THostPipeServer::Listen(name, nullptr);
-  ASSERT_TRUE(server);
+  TListening listening;
+  ASSERT_TRUE(listening.Server) << Narrow(listening.Error);
   std::u16string second;
-  EXPECT_FALSE(THostPipeServer::Listen(name, &second));
-  EXPECT_TRUE(second == u"another viewer is listening at " + HostPipeAddress(name));
-  server->Close();
-  Forget(name);
+  EXPECT_FALSE(THostPipeServer::Listen(listening.Name, &second));
+  EXPECT_TRUE(second == u"another viewer is listening at " + HostPipeAddress(listening.Name));
 }
 
 TEST(HostPipe, NoServerMeansNoConnectionAtOnce) {
@@ -115,17 +125,39 @@
 }
 
 #ifdef __linux__
+// A fresh folder of this process as XDG_RUNTIME_DIR. However the test ends, the variable is then
+// put back as it was (set or not) and the folder is removed.
+struct TPrivateRuntimeDir {
+  TPrivateRuntimeDir()
+      : Folder(std::filesystem::temp_directory_path() /
+               ("vardeno-pipe-owner-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    if (const char* saved = ::getenv("XDG_RUNTIME_DIR")) Saved = saved;
+    ::setenv("XDG_RUNTIME_DIR", Folder.c_str(), 1);
+  }
+  ~TPrivateRuntimeDir() {
+    if (Saved) {
+      ::setenv("XDG_RUNTIME_DIR", Saved->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+  }
+  TPrivateRuntimeDir(const TPrivateRuntimeDir&) = delete;
+  TPrivateRuntimeDir& operator=(const TPrivateRuntimeDir&) = delete;
+
+  const std::filesystem::path Folder;
+  std::optional<std::string> Saved;  // empty when the variable was not set
+};
+
 // Whoever can take the name could stand in for the viewer: a socket folder or socket file that
 // another user owns, or a folder that others may enter, is refused by both ends, with the reason.
 TEST(HostPipe, AFolderOrSocketOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vardeno-pipe-owner-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const char* saved = ::getenv("XDG_RUNTIME_DIR");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  const TPrivateRuntimeDir runtime;  // outlives the server below
+  const std::filesystem::path& folder = runtime.Folder;
   constexpr uid_t kOther = 65534;  // nobody
   struct TCase {
     const char* Name;
@@ -144,8 +176,7 @@
     const std::u16string name = PrivateName();
     std::u16string error;
     EXPECT_FALSE(THostPipeServer::Listen(name, &error));
-    EXPECT_NE(std::string(error.begin(), error.end()).find(c.ErrorHas), std::string::npos)
-        << std::string(error.begin(), error.end());
+    EXPECT_NE(Narrow(error).find(c.ErrorHas), std::string::npos) << Narrow(error);
     EXPECT_FALSE(THostPipe::Connect(name, 200));
   }
   // The folder is this user's: a server listens, but its socket file is then given to another
@@ -153,23 +184,14 @@
   // replaces nor shares it.
   ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-  const std::u16string name = PrivateName();
-  std::u16string error;
-  auto server = THostPipeServer::Listen(name, &error);
-  ASSERT_TRUE(server) << std::string(error.begin(), error.end());
-  EXPECT_TRUE(THostPipe::Connect(name, 2000));
-  const std::u16string address = HostPipeAddress(name);
-  ASSERT_EQ(::chown(std::string(address.begin(), address.end()).c_str(), kOther, 0), 0);
-  EXPECT_FALSE(THostPipe::Connect(name, 200));
-  EXPECT_FALSE(THostPipeServer::Listen(name, &error));
-  EXPECT_NE(std::string(error.begin(), error.end()).find("another user's file"), std::string::npos);
-  server.reset();
-  if (saved != nullptr) {
-    ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
-  std::filesystem::remove_all(folder);
+  TListening listening;
+  ASSERT_TRUE(listening.Server) << Narrow(listening.Error);
+  EXPECT_TRUE(THostPipe::Connect(listening.Name, 2000));
+  ASSERT_EQ(::chown(Narrow(HostPipeAddress(listening.Name)).c_str(), kOther, 0), 0);
+  EXPECT_FALSE(THostPipe::Connect(listening.Name, 200));
+  std::u16string second;
+  EXPECT_FALSE(THostPipeServer::Listen(listening.Name, &second));
+  EXPECT_NE(Narrow(second).find("another user's file"), std::string::npos) << Narrow(second);
 }
 #endif
 
@@ -178,12 +200,10 @@
 // pipe with identification-level quality of service.
 std::atomic<uint32_t> GOpenFlags{0};
 TEST(HostPipe, TheClientAllowsIdentificationOnly) {
-  const std::u16string name = PrivateName();
-  std::u16string error;
-  auto server = THostPipeServer::Listen(name, &error);
-  ASSERT_TRUE(server);
+  TListening listening;
+  ASSERT_TRUE(listening.Server) << Narrow(listening.Error);
   HostPipeSetOpenObserver([](uint32_t flags) { GOpenFlags = flags; });
-  auto client = THostPipe::Connect(name, 5000);
+  auto client = THostPipe::Connect(listening.Name, 5000);
   HostPipeSetOpenObserver(nullptr);
   ASSERT_TRUE(client);
   constexpr uint32_t kSqosPresent = 0x00100000;    // SECURITY_SQOS_PRESENT
